Pressing Ctrl-C at the password prompt ends the program but leaves the terminal with echo switched off, so whatever the user types next in the shell is invisible until they reset the terminal by hand. The same happens when a hangup, a quit or a termination signal ends the program during the question. When one of these four signals ends the program there, the terminal should get its settings back and the prompt's line should be finished. The program must still end by that same signal, and signals that are ignored or handled elsewhere must keep working as they do now.

NoEcho saves the terminal's settings with tcgetattr, clears ECHO through tcsetattr, and relies on its destructor to put saved_ back. That covers every way of leaving the scope that runs C++ code, whether a normal end or an exception. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor. The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Ctrl-C at a password question is an ordinary thing to do, for instance when the user notices the wrong path in the prompt. The quiet settings clear ECHO and set ICANON, and nothing there touches ISIG, so on a usual terminal Ctrl-C still produces SIGINT. The same gap exists for SIGQUIT from the keyboard, SIGTERM from a plain kill, and SIGHUP when the session ends. These four are the signals I want to cover.

Take a terminal with ECHO set and the question "Password for orders.db: " on the screen. Under the present lines, Ctrl-C delivers SIGINT, the default action ends the process, and ~NoEcho never runs. ECHO stays cleared, and the cursor stays behind the colon, so the next program's output continues on that line. With the new lines, the handler first sets the terminal back to the saved settings with ECHO on, then writes a newline, and then SIGINT ends the process. A shell that reports 130 for this case still reports 130.

One alternative is to let the handler only record the signal and have the reading code notice it, so that the destructor does the restoring. A signal can arrive just before a blocking read, though, and the recorded value would then go unnoticed until the user presses Enter. Closing that window takes a signal mask and a wait such as pselect. Even then, in a process with several threads the signal may be delivered to another thread, and the waiting one would not wake.

Restoring inside the handler avoids both problems, and POSIX permits it: tcsetattr, tcgetpgrp, getpgrp, write and raise are all on its list of functions that are safe in a signal handler. WriteWhole, which AskPassword already uses for the prompt, should be fine for the newline too, since as far as I know it only loops over write and allocates nothing. The handler receives nothing but the signal number, so the descriptor and the settings have to sit in two variables at namespace scope. CatchSignals fills them before it installs the handler, so the handler never reads them unset.

The process must still die by the signal and not through an exit call, because a shell or script that waits for it distinguishes the two. SA_RESETHAND puts the default action back when the handler is entered. The handler then raises the same number again. That signal is blocked while the handler runs, so it takes the default action as soon as the handler returns. All four signals are in sa_mask, so a SIGTERM that arrives during the handling of SIGINT cannot interrupt the restoring.

The order in the constructor matters. The handler has to be in place before tcsetattr clears ECHO, otherwise a short window with the old problem remains. A signal that arrives between the two calls merely sets the terminal to the settings it already has. If switching echo off fails, changed_ is false and the destructor does nothing, so the constructor itself has to release the signals. The destructor works in the opposite order: it restores the terminal first and releases the signals afterwards.

Only signals that still have their default action are taken over. Under nohup, SIGHUP is ignored on purpose; the present code survives it, and it must go on surviving it. With SIGHUP set to SIG_IGN, the sa_handler comparison with SIG_DFL fails, caught_ stays false for that entry, and neither CatchSignals nor ReleaseSignals changes its action. The same holds for a signal that has a handler of its own, because such a signal does not end the process by itself.

Job control needs care as well. If the program has been suspended and is then killed as a background job, a tcsetattr call from the handler would raise SIGTTOU, whose default action stops the process. A kill that works today would then leave a stopped process behind. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. At that point the shell is using the terminal with settings of its own, so overwriting them would be wrong anyway. When tcgetpgrp returns -1, the descriptor is not the controlling terminal, SIGTTOU does not apply, and the handler tries the restore.

The handler uses TCSAFLUSH, like the destructor. A half-typed answer that is still waiting in the terminal's input queue is thus dropped and does not reach the shell as a command. For SIGHUP the terminal may already be gone; tcsetattr and the newline then fail without consequence, and the signal still ends the process.

For callers, the question works as before whenever no signal arrives. The program asks only when standard input and standard error are both consoles, so writing the newline to STDERR_FILENO puts it on the line where the prompt stands. Ctrl-Z keeps its default action, because suspending does not end the program. The new code needs signal.h, and std::size comes with the string headers that console.h already includes.

A test needs a pseudo-terminal with a child process that asks for a password on it. After the prompt appears, the test sends each of the four signals, then checks that the child died by exactly that signal, that ECHO is set again, and that a newline followed the prompt. A second case should start the child with SIGHUP ignored, send SIGHUP, and then type an answer, which must still be accepted. A third should answer normally and check that the four signals have their default action again afterwards.

@@ -1,6 +1,7 @@
 // The console program's standard streams on POSIX systems: descriptors 1 and 2, a terminal or a file
 // or pipe, all of them taking the texts' bytes, lines ending in LF as the texts end them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,8 +46,33 @@
     return 0;
 }
 
+// The signals that end the process by default and may well come while a question waits for its answer:
+// the terminal closed, Ctrl-C, the quit key, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreEchoAndEnd puts back, and where. A handler is given the signal's number only, so NoEcho
+// leaves these here before it installs the handler.
+int quietDescriptor = -1;
+termios settingsToRestore{};
+
+// The handler of the ending signals while echo is off: brings the terminal's settings back, ends the
+// prompt's line, and lets the signal end the process after all. It calls only what POSIX allows in a
+// handler. SA_RESETHAND has already put the default action back; the signal raised here is blocked
+// until the handler returns and takes that action then.
+void RestoreEchoAndEnd(int signalNumber) noexcept {
+    // In the background the terminal is the shell's, with settings of its own, and changing them would
+    // stop this process (SIGTTOU) instead of letting it end. -1: not the controlling terminal.
+    const pid_t foreground = ::tcgetpgrp(quietDescriptor);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(quietDescriptor, TCSAFLUSH, &settingsToRestore);
+        WriteWhole(STDERR_FILENO, "\n");
+    }
+    ::raise(signalNumber);
+}
+
 // Switches echo off on the terminal `descriptor` for its lifetime (the line is still edited and ends
-// with Enter).
+// with Enter). Echo also comes back when one of kEndingSignals ends the process meanwhile, which no
+// destructor would see.
 class NoEcho {
   public:
     explicit NoEcho(int descriptor) noexcept : descriptor_(descriptor) {
@@ -54,21 +80,56 @@
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ICANON;
+            // The handler is there first: from the moment echo is off, a signal brings it back.
+            CatchSignals();
             changed_ = ::tcsetattr(descriptor_, TCSAFLUSH, &quiet) == 0;
+            if (!changed_) {
+                ReleaseSignals();
+            }
         }
     }
     ~NoEcho() {
         if (changed_) {
             ::tcsetattr(descriptor_, TCSAFLUSH, &saved_);
+            ReleaseSignals();
         }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
   private:
+    // Installs RestoreEchoAndEnd for the ending signals that have their default action. One that is
+    // ignored (nohup) or has a handler already does not end the process by itself: it stays as it is.
+    void CatchSignals() noexcept {
+        quietDescriptor = descriptor_;
+        settingsToRestore = saved_;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreEchoAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (const int signalNumber : kEndingSignals) {
+            sigaddset(&restoring.sa_mask, signalNumber);
+        }
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                         previous_[i].sa_handler == SIG_DFL &&
+                         ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    // Gives the signals that CatchSignals took their former action back.
+    void ReleaseSignals() noexcept {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) {
+                ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+
     int descriptor_;
     termios saved_{};
     bool changed_ = false;
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+    bool caught_[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
@@ -121,7 +182,8 @@
     typed.reserve(256);
     {
         // Echo goes off before the question is out (what was typed ahead is dropped): the answer is
-        // never shown, however quickly it comes.
+        // never shown, however quickly it comes. It is back on when this block ends, and also when
+        // Ctrl-C or another of kEndingSignals ends the program at the question.
         const NoEcho noEcho(STDIN_FILENO);
         // The prompt goes to standard error, which the caller has found to be the terminal.
         WriteWhole(STDERR_FILENO, prompt);
